Converting a decimal literal to binary64 or binary32 bits always takes the long route. Even a literal like 1.5 is written out as decimal text in the scratch buffer and then parsed back. Source files are full of short literals whose correctly rounded value takes only a single floating-point operation. When the significand and the power of ten are both small enough to be exact in the target type, convert directly, without needing scratch memory. The resulting bits must stay correctly rounded, and literals outside that range must convert as they do today.

Both entry points, `decimal_to_f64_bits` and `decimal_to_f32_bits`, begin by calling `normalise`, which writes D * 10^exp10 as decimal text into `scratch`. Finite values then go through `std::from_chars` on that text. This is right for any number of digits, but it treats 1.5 the same way as a significand of hundreds of digits. The number lexer calls these functions for its literals, and most literals in source code are probably short, so the common case pays for machinery that only the hard cases need.

There is a second cost besides the work itself. `ByteBuf` silently drops bytes when it cannot get memory, so the text handed to `std::from_chars` can be empty or cut short, and the value is then wrong without any signal. I am not trying to change the buffer's policy here. However, a conversion that needs no text cannot be harmed by it, which is a useful side effect for ordinary literals.

The well-known way out is that one IEEE operation on two exact operands is correctly rounded. If D is at most 2^53, it is exact as a double, and 10^n is exact as a double up to n = 22, because 5^22 is below 2^53 and the remaining factor 2^n only moves the exponent. For float the bounds are 2^24 and n = 10. Within those bounds, D * 10^n or D / 10^n rounds exactly once, to nearest with ties to even under the default rounding mode. That is the result the text route is meant to give as well. The two pairs of bounds go into a small `ExactRange` specialisation per type, with the significand bound taken from `std::numeric_limits`, so the file includes `<limits>`.

I considered shortening the text route instead, for example by stripping trailing zeros before writing, but that still formats and reparses, and it still needs the buffer. A table of powers is another option. I prefer a loop that multiplies by ten, since it takes at most 22 steps for double and 10 for float, and every intermediate power is itself exact. That leaves no constants to mistype, and no rounding error can creep in before the final operation.

Negative exponents need care. Multiplying by 10^-n would be wrong, because negative powers of ten are not exact in binary, so `convert_exact` divides by the positive power instead. The range check on `exp10` comes before the negation, so an extreme exponent such as the smallest i64 is rejected before it could overflow. The significand is compared with its bound after every digit, so the value entering each step is at most 2^53 and multiplying it by ten and adding a digit cannot wrap a u64. Leading zeros simply keep the running value at zero.

The argument also depends on the operation being performed in the target type. If the platform evaluates float or double in a wider format, the result is rounded once there and again on the store, which can differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells us this, so `convert_exact` declines unless it is 0, and the text route does the work as it does today.

Take the digits 1 and 5 with `exp10` equal to -1. At present the scratch text is "15e-1", and parsing it yields 1.5, whose binary64 bits are 0x3FF8000000000000. With the direct route the significand is 15, the power is 10, and 15 / 10 gives the same bits with no text at all. By contrast, the digits of 9007199254740993 with exponent 0 exceed 2^53 by one, so `convert_exact` returns false and the text route still settles the tie, giving 0x4340000000000000.

The scratch buffer deserves a thought. The header calls it working space, so callers should not read it afterwards, but leaving the text of a previous literal there would be an unpleasant surprise. I clear it when the direct route succeeds, so it ends up empty rather than stale. The one thing a caller could notice is therefore that `scratch` no longer holds the normalised text after a short literal. Clearing only resets the length and needs no memory.

Tests should pin the edges on both sides of each bound: 2^53 and 2^53 + 1 for double, 2^24 and 2^24 + 1 for float, and exponents 22 and 23, or 10 and 11, with both signs. Values that must round, such as 0.1, matter more than 1.5, since they show that the division is the correctly rounded one; 0.1 is 0x3DCCCCCD as a float. A zero significand should still give zero bits, and a literal padded with leading zeros should match its unpadded form.

@@ -1,13 +1,33 @@
 #include "front/lexer/decimal.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace tesk {
 namespace {
 
 enum class Magnitude { Zero, Infinite, Finite };
+
+// The integers up to kMaxSignificand and the powers of ten up to
+// 10^kMaxPower are exact in F. 10^n is 5^n * 2^n, so 5^n has to fit the
+// significand: 5^22 < 2^53 and 5^10 < 2^24.
+template <typename F>
+struct ExactRange;
+
+template <>
+struct ExactRange<double> {
+    static constexpr u64 kMaxSignificand = 1ull << std::numeric_limits<double>::digits;
+    static constexpr i64 kMaxPower = 22;
+};
+
+template <>
+struct ExactRange<float> {
+    static constexpr u64 kMaxSignificand = 1ull << std::numeric_limits<float>::digits;
+    static constexpr i64 kMaxPower = 10;
+};
 
 // Writes D * 10^exp10 as "<digits>e<exponent>" with leading zeros dropped and
 // at most kKeptDigits digits plus a sticky 1 when a non-zero tail was cut.
@@ -43,6 +63,32 @@
     return Magnitude::Finite;
 }
 
+// Converts short literals without text: when D and 10^|exp10| are both exact
+// in F, a single multiplication or division rounds D * 10^exp10 correctly.
+// Returns false and leaves the value alone when either is out of range, or
+// when F is evaluated in a wider format, which would round twice.
+template <typename F>
+bool convert_exact(const VecU8* digits, i64 exp10, F* value) {
+    using Range = ExactRange<F>;
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (exp10 < -Range::kMaxPower || exp10 > Range::kMaxPower) return false;
+
+    // At most 2^53 before each step, so the product cannot wrap.
+    u64 significand = 0;
+    for (u64 i = 0; i < digits->len(); ++i) {
+        significand = significand * 10 + digits->get(i);
+        if (significand > Range::kMaxSignificand) return false;
+    }
+
+    // Every intermediate power is exact as well.
+    F power = 1;
+    i64 steps = exp10 < 0 ? -exp10 : exp10;
+    for (i64 i = 0; i < steps; ++i) power *= 10;
+    F d = static_cast<F>(significand);
+    *value = exp10 < 0 ? d / power : d * power;
+    return true;
+}
+
 // Runs std::from_chars on the normalised text; it leaves the value alone and
 // reports out of range when the result rounds to zero or to infinity, which
 // the magnitude of the first digit tells apart.
@@ -60,6 +106,11 @@
 }  // namespace
 
 u64 decimal_to_f64_bits(const VecU8* digits, i64 exp10, ByteBuf* scratch) {
+    double exact = 0;
+    if (convert_exact(digits, exp10, &exact)) {
+        scratch->clear();
+        return std::bit_cast<u64>(exact);
+    }
     i64 t = 0;
     switch (normalise(digits, exp10, scratch, &t)) {
         case Magnitude::Zero:
@@ -73,6 +124,11 @@
 }
 
 u32 decimal_to_f32_bits(const VecU8* digits, i64 exp10, ByteBuf* scratch) {
+    float exact = 0;
+    if (convert_exact(digits, exp10, &exact)) {
+        scratch->clear();
+        return std::bit_cast<u32>(exact);
+    }
     i64 t = 0;
     switch (normalise(digits, exp10, scratch, &t)) {
         case Magnitude::Zero:
